When a compile cannot move, list or delete one of the data folders beside the output, the report often says nothing, or says too little to act on. A leftover as large as a whole data folder can stay on disk unexplained, a failed attempt to put the previous folder back is silent, and a failed creation can be blamed on "Success". The report should name the folders and the system's reason for each such failure, and mention leftovers kept because their process still runs. Outcomes and existing success texts must stay as they are.

The folder handling around a compile uses the `std::error_code` overloads throughout, so nothing throws, but most of the codes are then dropped. `cleanUpEndedCompiles` writes a note only when `ec` is clear, so a rename or removal that fails produces no output. The last step of `compileDataFolder` and the removal of the old folder in `replaceFolder` also discard their codes. The operator learns about the successes and has to discover the failures on disk.

Take an output of `/srv/data` and a leftover `/srv/data.new-4242` whose process has ended, with a file inside that cannot be deleted. Today `fs::remove_all` sets `ec`, the `if (!ec)` test skips the note, and the compile goes on in silence. With the new lines the report carries "cannot remove what a stopped compile left: /srv/data.new-4242: Permission denied". The compile still goes on, because this folder does not affect its result.

The most serious silence is in `replaceFolder`. If the new folder cannot be renamed into place, the old one is renamed back, and the result of that second rename is ignored. When it fails as well, the previous data sits under its `.old-` name and the only message concerns the new folder. I want a second error there that gives both paths, because a person may have to move that folder back by hand.

The two errors that `replaceFolder` already reports give only the system's text. "cannot move the old data folder aside: Permission denied" does not say which folder or which target name. I keep the opening words, so anyone searching for them still finds them, and put the source and target paths before the reason. The failure then reads "cannot move the old data folder aside: /srv/data to /srv/data.old-4242: Permission denied".

There is also a message that is plainly misleading. `fs::create_directories` returns false without setting an error code when the directory already exists. That happens here if the preceding `remove_all` on the staging path could not clear it. On Linux the present error then ends in "Success". The new code checks `ec` and says "it already exists" when there is no system error, and the failed removal just before it leaves its own note with the real cause.

The parent of the output is created with a code that nobody looks at. If that fails, creating the staging folder normally fails as well, and the error names only the staging path. I add a note that names the parent folder, so that the reader starts at the right directory. It is a note rather than an error, because the staging step still decides whether the compile stops.

That rule settles the choice between `note` and `error` everywhere. `Report` describes an error as a failure that stops the compile, and a note as anything else worth telling. Failed cleaning, listing and removal do not stop anything, so they are notes. The failed rollback belongs to a compile that is already failing and leaves the output missing, so it is an error. Making cleanup failures into errors would make a successful compile look broken.

Three places remove a folder whose removal must not change the outcome, and the clearing of the staging path is a fourth. One small helper, `removeFolder`, does the removal, writes the note on failure and returns whether it worked. The cleanup loop needs that return value for its existing "removed what a stopped compile left" text, and the other callers can ignore it. A second helper, `renameFailure`, formats the two paths and the reason, since four messages need the same form.

One more case deserves a word: a sibling folder whose process id is still in use. `endedCompileOf` returns 0 both for a name that is not a compile's folder and for a folder whose process exists, so the caller cannot tell them apart. If 4242 has been reused by an unrelated program, the leftover survives every compile while that program runs, and nothing says why. I therefore split the function into `siblingPid`, which reads the id from the name, and `compileEnded`, which probes it.

The split must not change which folders are touched. The old condition treats a process as running when `kill` succeeds or when `errno` is anything but `ESRCH`, and the new one is its exact negation. The check for a positive id has to stay in front of the probe, because `kill` with 0 addresses the caller's whole process group. A name that ends in only zeros gives id 0, and both loops still ignore it.

The process's own id is left out of the "left alone" note. Its `.new-` folder is cleared a moment later by `compileDataFolder`, so saying that it is left alone would be false. An `.old-` folder with the same id could remain from an earlier failed rollback in this process, or from a swap in it whose removal of the old folder failed. If it blocks the next swap, the extended error from `replaceFolder` names it as the target. For other processes the wording is "may still be using it", because an id in use does not prove that the process is a compile.

Listing the parent directory needs care with `ec`, because the same variable is reused by every later call. The check goes directly after the loop, where `ec` still holds the result of opening or advancing the iterator. If listing fails part-way, the entries collected so far are still processed, as they are today. The note says only that the listing failed, not that nothing was cleaned.

While reading the cleanup I see a behaviour that I do not change here. If putting back an `.old-` folder fails, the second loop still removes it, as it does now. The new note about the failed rename, followed by the removal note, at least makes that sequence visible. Whether the folder should be kept in that case is a question of behaviour and deserves its own decision, so I would raise it separately.

Tests can drive `replaceFolder` with a staging path that does not exist: it should return false, the old folder should be back in place, and the error should contain both paths. For the notes, `Report` has no accessor, so a test has to look at the text from `print`. A sibling named with the id of a live process, such as the parent process, should survive and be mentioned. Callers such as the command-line tool keep the same calls and results. It still has to be checked that the tool also prints the notes when a compile fails.

@@ -59,9 +59,26 @@
   return dir.parent_path() / (name.string() + "." + tag + "-" + std::to_string(getpid()));
 }
 
-// The process id of a compile's sibling folder "<out>.<tag>-<pid>" whose compile has ended
-// (killed part-way), or 0.
-pid_t endedCompileOf(const fs::path& sibling, const std::string& prefix) {
+// The part of a message that explains a failed rename, e.g.
+// "/srv/data to /srv/data.old-4242: Permission denied".
+std::string renameFailure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  return from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+// Removes a folder whose removal does not decide the outcome of the compile. A failure is
+// therefore a note, not an error; `what` says in it which folder this is. Returns whether the
+// folder is gone, which includes that it was never there.
+bool removeFolder(const fs::path& dir, const std::string& what, Report& report) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return true;
+  report.note("cannot remove " + what + ": " + dir.string() + ": " + ec.message());
+  return false;
+}
+
+// The process id in the name of a compile's sibling folder "<out>.<tag>-<pid>", where `prefix`
+// is the name up to the id; 0 for any other name.
+pid_t siblingPid(const fs::path& sibling, const std::string& prefix) {
   std::string name = sibling.filename().string();
   // At most nine digits may follow the prefix, so pid cannot overflow.
   if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 9)
@@ -71,10 +88,14 @@
     if (c < '0' || c > '9') return 0;
     pid = pid * 10 + (c - '0');
   }
+  return pid;
+}
+
+// Whether the compile with this process id has ended (killed part-way); false for id 0.
+bool compileEnded(pid_t pid) {
   // Signal 0 only probes the process. The compile counts as ended only when kill fails with ESRCH,
   // so a process that exists but cannot be signalled counts as running.
-  if (pid <= 0 || (kill(pid, 0) == 0 || errno != ESRCH)) return 0;
-  return pid;
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A compile killed part-way leaves its new folder ("<out>.new-<pid>", up to the size of a whole
@@ -88,21 +109,37 @@
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     siblings.push_back(it->path());
   }
+  // Checked before ec is used again; the entries listed so far are still handled.
+  if (ec) {
+    report.note("cannot list the folder " + parent.string() +
+                " to find what stopped compiles left: " + ec.message());
+  }
   for (const fs::path& sibling : siblings) {
     // Restoring runs before removing. An old sibling is renamed back only while out is missing, so
     // at most one returns and the next loop removes the rest. The restored one no longer exists
     // under its old name, so it is not removed.
-    if (endedCompileOf(sibling, name + ".old-") && !fs::exists(out, ec)) {
-      fs::rename(sibling, out, ec);
-      if (!ec) report.note("put back the data folder of a compile that was stopped: " +
-                           sibling.string());
+    if (!compileEnded(siblingPid(sibling, name + ".old-")) || fs::exists(out, ec)) continue;
+    fs::rename(sibling, out, ec);
+    if (ec) {
+      report.note("cannot put back the data folder of a compile that was stopped: " +
+                  renameFailure(sibling, out, ec));
+    } else {
+      report.note("put back the data folder of a compile that was stopped: " + sibling.string());
     }
   }
   for (const fs::path& sibling : siblings) {
-    if ((endedCompileOf(sibling, name + ".new-") || endedCompileOf(sibling, name + ".old-")) &&
-        fs::exists(sibling, ec)) {
-      fs::remove_all(sibling, ec);
-      if (!ec) report.note("removed what a stopped compile left: " + sibling.string());
+    pid_t pid = siblingPid(sibling, name + ".new-");
+    if (pid == 0) pid = siblingPid(sibling, name + ".old-");
+    if (pid == 0 || !fs::exists(sibling, ec)) continue;
+    if (compileEnded(pid)) {
+      if (removeFolder(sibling, "what a stopped compile left", report)) {
+        report.note("removed what a stopped compile left: " + sibling.string());
+      }
+    } else if (pid != getpid()) {
+      // The id may have been reused by another program, so the folder can be a leftover all the
+      // same. This process's own id is skipped: compileDataFolder clears its staging folder.
+      report.note("left alone, process " + std::to_string(pid) +
+                  " may still be using it: " + sibling.string());
     }
   }
 }
@@ -129,21 +166,27 @@
   if (hadOld) {
     fs::rename(out, old, ec);
     if (ec) {
-      report.error("cannot move the old data folder aside: " + ec.message());
+      report.error("cannot move the old data folder aside: " + renameFailure(out, old, ec));
       return false;
     }
   }
   fs::rename(staging, out, ec);
   if (ec) {
-    report.error("cannot move the new data folder in place: " + ec.message());
+    report.error("cannot move the new data folder in place: " + renameFailure(staging, out, ec));
+    if (!hadOld) return false;
     // If this rollback also fails, the old folder stays as "<out>.old-<pid>" with nothing at out.
-    // A later compile's cleanUpEndedCompiles puts it back once this process has ended.
-    if (hadOld) fs::rename(old, out, ec);
+    // A later compile's cleanUpEndedCompiles puts it back once this process has ended. Until then
+    // the output is missing, so the error says where the old folder is.
+    fs::rename(old, out, ec);
+    if (ec) {
+      report.error("cannot put the old data folder back, it stays aside: " +
+                   renameFailure(old, out, ec));
+    }
     return false;
   }
-  // Removal errors are ignored: the swap has already succeeded, and any leftover is cleaned up by
-  // a later compile.
-  if (hadOld) fs::remove_all(old, ec);
+  // A removal failure is only noted: the swap has already succeeded, and any leftover is cleaned
+  // up by a later compile.
+  if (hadOld) removeFolder(old, "the old data folder that was moved aside", report);
   return true;
 }
 
@@ -151,12 +194,22 @@
   // A trailing separator leaves an empty filename; e.g. "out/data/" becomes "out/data".
   fs::path out = options.outDir.has_filename() ? options.outDir : options.outDir.parent_path();
   std::error_code ec;
-  if (!out.parent_path().empty()) fs::create_directories(out.parent_path(), ec);
+  if (!out.parent_path().empty()) {
+    fs::create_directories(out.parent_path(), ec);
+    // Only a note: creating the staging folder below decides whether the compile stops.
+    if (ec) {
+      report.note("cannot create the parent folder " + out.parent_path().string() + ": " +
+                  ec.message());
+    }
+  }
   cleanUpEndedCompiles(out, report);
   fs::path staging = siblingOf(out, "new");
-  fs::remove_all(staging, ec);
+  removeFolder(staging, "an earlier staging folder", report);
   if (!fs::create_directories(staging, ec)) {
-    report.error("cannot create " + staging.string() + ": " + ec.message());
+    // A folder that is already there gives false without an error code, and the message of a clear
+    // code would read as a success.
+    report.error("cannot create " + staging.string() + ": " +
+                 (ec ? ec.message() : std::string("it already exists")));
     return false;
   }
   CompileContext ctx;
@@ -172,7 +225,7 @@
   // happens only after the manifest is written.
   bool ok = runStages(ctx, model) && writeManifest(staging, report) &&
             replaceFolder(staging, out, report);
-  if (!ok) fs::remove_all(staging, ec);
+  if (!ok) removeFolder(staging, "the staging folder of this failed compile", report);
   return ok;
 }
 
